A tolvane run says nothing about how well the stations of the grid file predict one another, so a user cannot judge the kriged values against the data they came from. Please add an option `--crossval`, given before the three file names. It should report on the console how many stations could be cross-validated by leaving each one out in turn and, when there are any, the mean and the root mean square of their errors. The option belongs in the `--help` text. The estimates, the table and runs without the option should stay as they are.

The program solves the kriging system of the stations in `run::solve_system(*j)` and goes straight on to the target pass. At that point `j->sys` holds the inverse and `j->stn` the observed responses, which is everything a leave-one-out check needs. The run library already declares `run::crossval`, which gets the error of every station from one pass over the stored inverse without solving any system again. What is missing is a way for the user of this program to ask for that check and read its result.

The lines have to be opt-in. The console output is part of what callers of `run::tolvane` get, and tests probably compare it, so an unconditional summary would change every run. An option next to `--help` and `--version` is the natural form. `run::start` receives `argc` and `argv` first, and I cannot rely on it to let an unknown option through. `run::argument_count` then stops the run on anything but three arguments. I therefore recognise `--crossval` before `run::start` and hand the rest of the function an argument array without it. When the option is absent, `argc` and `argv` are not touched, so the two existing calls `run::tolvane(4, argv)` pass on exactly what they pass on today.

Take the arguments `tolvane --crossval grid.csv rsp.csv out.csv`, where `argc` is 5. At present `run::start` sees all five entries, and if it lets them pass, `run::argument_count` counts four arguments and stops. With the option handled first, `argc` becomes 4 and `argv[1]` is `grid.csv`, so the files open as they do without the option. I copy the pointers into a vector rather than pass `argv + 1`, because otherwise `argv[0]` would be the option's text. The vector ends with a null pointer, as an argument array should, and it lives until the function ends.

The summary is three figures: how many stations were usable out of all of them, the mean error, and the root mean square error. `loo::error` is observed minus estimated, so a positive mean says that the estimates run low. Suppose four stations give the errors 3, -1 and 2 and one result with `ok` false. The counts are 3 and 4, the mean is 4/3, about 1.333, and the root mean square is the square root of 14/3, about 2.160. Under the present code the same stations produce none of these figures. `run::calibrate` could add a variogram slope, but that matters for kriging variances, and `--help` names no variance among the table's columns, so I leave it out.

Some station sets have no usable result, for example when too few stations remain once one is taken away, or when the system is singular. The loop skips every entry whose `ok` is false. If none is left, the count line still appears with 0, and the function returns before it divides by `used`. Nothing in it touches `cut_short`, so the exit status keeps its present meaning.

Two side effects need care. The arithmetic of the check could raise floating-point flags that the closing note would then report as if the kriging had raised them. A `textio::keep_fp_flags` guard over the function puts the flags back. Each console statement also needs a site. The numbers in `run/internal/sites.hpp` are fixed labels, and 90 and 91 are free there, so I define both sites locally. Whoever later adds a site to that header has to avoid these two numbers, and the comment beside them says whose they are.

The option counts only as the first argument. Anywhere else the text goes on as an ordinary argument, as it does now. A grid file that is really called `--crossval` now has to be written as `./--crossval`. Tests should pin down that the kriged file is byte for byte the same with and without the option, that the two lines follow the output of `run::solve_system`, and that a set without usable stations gives only the count line. A test that compares the whole `--help` text, if there is one, has to take in the new lines.

@@ -3,11 +3,14 @@
 // comma-separated table.
 //
 //   tolvane <grid file> <rsp file> <kriged rsp file>
+//   tolvane --crossval <grid file> <rsp file> <kriged rsp file>
 //   tolvane --help | --version
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/internal/sites.hpp"
 #include "tolvane/run/run.hpp"
@@ -32,13 +35,55 @@
     "installed in share/doc/tolvane) and man tolvane.\n"
     "\n"
     "Options: --help (this text), --version.\n"
+    "  --crossval  (before the file names) also kriges each station from the others\n"
+    "              and writes the mean and root mean square error on the console.\n"
     "Exit status: 0 normal end, 1 error stop, 2 failing file operation,\n"
     "3 the table is written, but an input was not taken as written or the\n"
     "estimates are not reliable (see the warnings).\n";
 
+// Sites of the console lines of --crossval, which only this program writes.
+constexpr textio::site crossval_count{"tolvane", 90};
+constexpr textio::site crossval_errors{"tolvane", 91};
+
+// The console lines of --crossval: how many stations could be estimated from
+// the others, and the mean and root mean square of observed minus estimated.
+void crossval_lines(const run::job& j) {
+  const textio::keep_fp_flags keep;  // the closing note is about the kriging alone
+  std::vector<run::loo> results(static_cast<std::size_t>(j.stn.n));
+  run::crossval(j.sys.ainv, j.stn.rsp, j.stn.n, j.sys.nd, results.data());
+  std::int32_t used = 0;
+  double sum = 0.0;
+  double sum2 = 0.0;
+  for (const run::loo& r : results) {
+    if (!r.ok) continue;
+    ++used;
+    sum += r.error;
+    sum2 += r.error * r.error;
+  }
+  textio::write_list(textio::console,
+                     {textio::txt("cross-validated stations:"), textio::num(used),
+                      textio::txt("of"), textio::num(j.stn.n)},
+                     crossval_count);
+  if (used == 0) return;
+  textio::write_list(textio::console,
+                     {textio::txt("mean error, rms error:"), textio::num(sum / used),
+                      textio::num(std::sqrt(sum2 / used))},
+                     crossval_errors);
+}
+
 }  // namespace
 
 void tolvane(int argc, char** argv) {
+  // --crossval is taken out first: all that follows sees the other arguments.
+  const bool validate = argc > 1 && std::string_view(argv[1]) == "--crossval";
+  std::vector<char*> args;
+  if (validate) {
+    args.assign(argv, argv + argc);
+    args.erase(args.begin() + 1);
+    args.push_back(nullptr);
+    argv = args.data();
+    --argc;
+  }
   run::start("tolvane", help, argc, argv);
   const auto j = std::make_unique<run::job>("tolvane");
   run::argument_count(j->in, argc,
@@ -48,6 +93,7 @@
   run::station_pass(*j);
   run::station_lines(*j);
   run::solve_system(*j);
+  if (validate) crossval_lines(*j);
 
   // A block of records is read, kriged and written in turn; the rows and the
   // warnings come out as a record-by-record pass would give them.
